The workload checks for BlockedTime can pass or fail on a number that is no measurement. A longest block below zero, possible when memory stalls are taken off it, reaches the parent as a large positive value. If the busy-processor workload cannot pin itself or start its competing processes, it runs without company and the check passes anyway. If a measurement's own process cannot be forked, its check may take another child's result. A negative result should count as no block, and the other cases should fail with a message that gives the cause, as should a child ended by a signal.

A child in this test has one channel back to its parent, its exit code, and the parent treats whatever arrives as a number of milliseconds. Today the child returns `std::min<std::int64_t>(blocked.longest() / 1ms, 255)`. That expression guards the upper end of the byte but not the lower one, although `longest()` can be negative. BlockedTime subtracts the memory stalls of all programs since it was made from the longest turn, so on a machine short of memory the difference can fall below zero.

Suppose `longest()` gives -3 ms. The present expression yields -3, the exit status keeps its low eight bits, and the parent reads 253. In `check`, 253 is greater than the limit of 50, so a row with `isSeen` false fails although nothing blocked for long, and a row with `isSeen` true passes for the wrong reason. With the result clamped at zero, the parent reads 0 and judges both rows by what the child really found. An ordinary 80 ms gives 80 before and after.

That does mean that a row that expects a block fails if memory stalls swallow the whole sleep, where today it passes by wrapping around. I accept this, because a stall that takes 80 ms down to 40 ms already fails such a row today. A larger stall should not turn the same row green again.

The second gap is in `spinInCompany`. It ignores the result of `sched_setaffinity`, and it does not look at whether the two competing processes exist. If pinning fails, the company may spin on other processors. If a fork fails, there is less company or none. Either way the final `spin()` may never have to wait for its processor, and the workload becomes a plain spin. That most likely stays under the limit too, so the check passes without having tested the situation the function is named for.

The child therefore needs a way to say that it has no measurement. I reserve the highest exit code, 255, for that and cap real measurements at 254. Both values are far above 50, so lowering the cap changes no verdict. Throwing an exception would be the other obvious way, but the workload runs inside a Qt event loop, which is not made for exceptions passing through it. Calling `_exit` in the child is simple, and `ForkedProcess` already ends its children that way.

`_exit` runs no destructors, and this matters for the company. If one of the two forks succeeds and the other fails, leaving at once would let the surviving child spin until its 60 s alarm, next to all the other measurements. So `company` is cleared first, which kills and reaps what was forked, and for that it can no longer be const. The pinning failure comes before any fork and needs no such care. A failing `sched_getcpu` needs no check of its own: its -1 becomes an index far outside the set, `CPU_SET` leaves the set empty, and `sched_setaffinity` then refuses it.

The third gap is on the parent's side. When `fork` fails, `ForkedProcess` keeps -1 as its id, and its `wait` passes that to `waitpid`, where -1 means any child. With many measurements running at once, `check` would then take the exit code of some other row and judge this row by it. The row whose child was taken could later get a wrong answer in turn. So `check` has to look at `process_.id()` before it waits. Changing `ForkedProcess` itself might be worth considering separately, but this check is enough for the table.

A child ended by a signal already fails its check, since `wait` returns -1 and the condition demands `blocked >= 0`. The message, however, reads "-1 ms", which looks like a measurement. I split the condition into separate assertions, so that each cause has its own text. The message for a real but unexpected measurement keeps its present wording and order: the row's name, the milliseconds, then the timer and glib remarks. `check` returns void, so the fatal assertions are allowed there, and they leave only that one `check` call, so the remaining measurements should still be judged.

What should be pinned down is the conversion to an exit code, because memory pressure cannot be produced reliably in a test. As a small constexpr function it can be checked by the compiler: -1 ms gives 0, the 80 ms stretch gives 80, and an hour gives the value just below the reserved one. The first of these is the sharpest case, because an unclamped -1 would arrive as exactly 255 and now be taken for a failed setup.

The strictness has a cost. In an environment that forbids setting the affinity, the busy-processor workload now fails where it used to pass. I think that is right, because the pass said nothing about waiting for a processor, and the message says that the workload could not be set up. The comments that describe the exit code and its cap at 255 have to follow the new meaning.

@@ -4,7 +4,8 @@
  * its longest block should exceed 50 ms. Every row and every way of running is measured in a
  * forked process of its own, once with the glib event dispatcher and once without. All children
  * are started before any is checked, so they run side by side. A child reports the longest block
- * in milliseconds as its exit code. A second test checks that beginAnew drops a sleep that
+ * in milliseconds as its exit code, or else that its workload could not be set up, which fails
+ * the check whatever the row expects. A second test checks that beginAnew drops a sleep that
  * happened outside any loop.
  */
 #include "support/blocked_time.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace tidebrook {
@@ -29,6 +31,21 @@
 // The length of each blocking step: 80 ms lies well above the 50 ms limit that check uses, while a
 // quarter of it, 20 ms, lies well below.
 constexpr auto stretch = 80ms;
+
+// The exit code of a child whose workload could not be set up as its row describes it. It is the
+// highest that an exit status can hold, and no measurement is reported by it.
+constexpr int notSetUp = 255;
+
+// The exit code that reports a longest block, in whole milliseconds. BlockedTime takes memory
+// stalls off the longest block, which can leave less than nothing; an exit status would turn that
+// into a large number, so it is reported as 0. What is too long is reported as the highest
+// measurement.
+constexpr int exitCode(std::chrono::nanoseconds longest) {
+    return static_cast<int>(std::clamp<std::int64_t>(longest / 1ms, 0, notSetUp - 1));
+}
+static_assert(exitCode(-1ms) == 0);
+static_assert(exitCode(stretch) == stretch.count());
+static_assert(exitCode(1h) == notSetUp - 1);
 
 // QCoreApplication needs its argument count and array to outlive it, so they live for the whole
 // process rather than in a child's lambda.
@@ -52,13 +69,23 @@
     cpu_set_t processor;
     CPU_ZERO(&processor);
     CPU_SET(static_cast<std::size_t>(sched_getcpu()), &processor);
-    sched_setaffinity(0, sizeof processor, &processor);
+    // Without the pinning or the company this would be a plain spin, and the row would pass without
+    // having checked anything of its own. An unknown processor leaves the set empty, which
+    // sched_setaffinity refuses.
+    if (sched_setaffinity(0, sizeof processor, &processor) != 0)
+        _exit(notSetUp);
     // The children are killed and reaped when company goes out of scope at the end of this
     // function, because ForkedProcess does that in its destructor.
-    const ForkedProcesses company = forkProcesses(2, []() -> int {
+    ForkedProcesses company = forkProcesses(2, []() -> int {
         for (;;)
             spin();
     });
+    const bool isComplete = std::all_of(company.begin(), company.end(),
+                                        [](const auto &process) { return process->id() > 0; });
+    if (!isComplete) {
+        company.clear(); // _exit runs no destructors, and a child that was forked would spin on
+        _exit(notSetUp);
+    }
     spin();
 }
 
@@ -137,28 +164,36 @@
 class Measurement {
 public:
     // The child picks the event dispatcher through QT_NO_GLIB before the application exists, runs
-    // the row, and exits with the longest block in whole milliseconds, capped at 255 because an
-    // exit status holds one byte.
+    // the row, and exits with the exitCode of the longest block, unless the row's workload has
+    // ended it with notSetUp before.
     Measurement(const Row &row, As as, bool isGlib)
         : row_(row), as_(as), isGlib_(isGlib), process_([&row, as, isGlib] {
               qputenv("QT_NO_GLIB", isGlib ? "" : "1");
               const QCoreApplication application(argumentCount, arguments);
               BlockedTime blocked;
               row.work(as);
-              return static_cast<int>(std::min<std::int64_t>(blocked.longest() / 1ms, 255));
+              return exitCode(blocked.longest());
           }) {}
 
     void check() {
         constexpr int limit = 50;
+        // Where the fork failed, wait would wait for any child and take the exit code of another
+        // measurement.
+        ASSERT_GT(process_.id(), 0) << describe("could not be forked");
         // wait returns -1 when a signal ended the child, for example its 60 s alarm, and the check
         // then fails whatever the row expects.
         const int blocked = process_.wait();
-        EXPECT_TRUE(blocked >= 0 && row_.isSeen == (blocked > limit))
-            << row_.name << ": " << blocked << " ms" << (as_ == As::Timer ? ", by a timer" : "")
-            << (isGlib_ ? "" : ", without glib");
+        ASSERT_GE(blocked, 0) << describe("ended by a signal");
+        ASSERT_NE(blocked, notSetUp) << describe("could not be set up");
+        EXPECT_EQ(blocked > limit, row_.isSeen) << describe(std::to_string(blocked) + " ms");
     }
 
 private:
+    std::string describe(const std::string &outcome) const {
+        return row_.name + (": " + outcome) + (as_ == As::Timer ? ", by a timer" : "") +
+               (isGlib_ ? "" : ", without glib");
+    }
+
     const Row &row_;
     const As as_;
     const bool isGlib_;
